When text pasted into a grid reference field is refused, it vanishes without a word. The user cannot tell what was wrong, and a screen reader user may not notice that anything was refused. Text copied from a web page or a mail can also be refused merely for a line break, a tab or an invisible character.

Such stray characters should no longer cost the user the paste. If the text is still refused, the row should show and announce what the system's reader finds wrong with it, until the next accepted input or until the field is left. Refused single keystrokes should stay silent.

The gate's decider asks the card about each proposed change and turns the answer into `GateVerdict::pass` or `GateVerdict::block`. Nothing else happens on a refusal. For a single wrong key that is right, because the user sees at once that the key did nothing. For a paste it is poor, because a whole reference disappears and the field gives no hint why.

The means to explain it already exist. Each grid system has a reader in its `GridSystemInfo`, and `grid::describeError` turns a failed reading into a sentence. `showMessage` already puts such a sentence in the row under the field and has it announced. What is missing is the link between a refused paste and those two, and the decider is the place that knows the system, the text and the proposal together.

MainScreen already treats a refused change of more than one character as a refused paste, and I use the same measure here. A replacement shorter than two UTF-16 code units is blocked silently, as now. A multi-character commit from an input method falls under the same rule as a clipboard paste, which seems fair, since its user loses just as much.

Before explaining a refusal, I want to remove the causes that are nobody's mistake. `tidied` drops characters of the category `QChar::Other_Format`, such as zero-width spaces and direction marks, and `simplified()` turns each run of white space into one blank and trims the ends. The card then judges the tidied proposal with the same `shouldChangeCharacters`, so the filter itself does not become looser. I tidy only what the card has refused, so a paste that it accepts today reaches the field exactly as it does now.

Trimming needs care when the paste joins text that is already there. Suppose the field holds `31U` and the user pastes ` 448251 5411952` followed by a line break. Plain trimming would give `31U448251 5411952`, which glues the zone to the easting. So a blank at either edge is kept when it separates the paste from a neighbouring character that is not itself white space, and the result is `31U 448251 5411952`.

As a plain example, take `31U 448251 5411952` with a trailing line break, pasted into the empty `utm` field. The proposal has start 0, length 0 and a replacement of 19 code units. If the card refuses the line break, which it probably does, the present decider returns `block` and the field stays empty. With the new decider the tidied replacement has 18 code units, the card is asked again, and on acceptance the field holds the reference.

The gate can only pass or swallow an event; it cannot change what the event inserts. The decider therefore has to make the tidied change itself and then return `block`, otherwise the original text would go in as well. I use the text input's own `remove` and `insert` through `QMetaObject::invokeMethod`. Setting the `text` property would be shorter, but it would discard the field's undo history and move the cursor, while `insert` leaves the cursor after the inserted text when it stood at that position.

There is one case where I do not make the change myself. While `state.preedit` holds uncommitted input-method text, an insertion from outside could interfere with the composition. The decider then skips the tidied insertion, and the refusal is explained like any other.

When the tidied text is refused too, the reader is given the text that the field would have held, from `appliedTo`, and not only the pasted piece. Someone who pastes a second reference behind an existing one without selecting it gets a message about the joined text, which is what the card refused. If a Plus Code such as `8FW4V75V+8Q` is pasted into the empty `utm` field and the card refuses it, the field stays empty as today, but the row now carries the UTM reader's sentence about that text.

Two cases remain without a message. A paste that is nothing but blanks and invisible characters leaves an empty replacement after tidying, and a message about the existing text would only mislead. And if the reader finds no error in a text that the filter refuses, `describeError` returns an empty string and there is nothing truthful to show. That should be rare, because the filter's length limit is probably the reader's own `maxTypedLength`.

The message also has to go away again. The card manages its own messages, and I do not want typing to clear one that the card put there. So a row that shows a paste refusal carries a dynamic property, `_quorvane_pasteRefused`, and `forgetPasteRefusal` clears the message only when that mark is set. Keeping the mark on the row fits this bridge, which already reads `message` back from the row, and it needs no change to the class declaration.

`showMessage` removes the mark before its comparison with the current text. The order matters: if the card shows a sentence identical to the refusal, the function returns early, and a mark left in place would let the next key clear the card's own message. `showPasteRefusal` sets the mark only after `showMessage` has run. It also forgets an earlier refusal first, so pasting the same bad text twice is not treated as an unchanged message and is announced again.

When the field loses focus, the refusal is forgotten before `editingEnded` is called. The card may then show a message of its own for what the user typed, and that one must survive. The spoken name is still refreshed after the card has finished, so that order does not change. Any accepted change forgets the refusal too, whether the gate passes it or the decider inserts the tidied text.

Tests should pin down the edges more than the sentences. A reference with a trailing line break should end up in the field once, with the cursor behind it, and a paste after `31U` should keep its separating blank. A refused paste should leave the text untouched and set the row's `message`, which the next accepted key or the loss of focus empties. A refused single key should leave `message` alone, and a message from the card should stay while the user types. It still has to be checked that the real field types take `remove` and `insert` by name; a Qt Quick `TextInput` and the controls derived from it do.

@@ -3,8 +3,10 @@
  * attach looks up each system's field and row by the system's name, then sets placeholders,
  * keyboards, spoken names and the keystroke gate, and it returns the names it did not find. detach
  * drops those pointers and the focus connections. Through the gate, GridCard judges each proposed
- * change. When a field loses focus, GridCard is told that the edit ended. As GridCardView, it
- * writes texts, reasons, visibility and messages back onto the found items.
+ * change. A refused paste is tried again without its stray blanks and invisible characters; when
+ * that is refused too, the row says what the system's reader finds wrong with it. When a field
+ * loses focus, GridCard is told that the edit ended. As GridCardView, it writes texts, reasons,
+ * visibility and messages back onto the found items.
  */
 #include "grid_card_screen.h"
 
@@ -15,7 +17,9 @@
 #include "screens/qt/engine_singleton.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQmlEngine>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvane::qt {
@@ -24,6 +28,8 @@
 
 constexpr const char* kCardName = "card_grid";
 constexpr const char* kRowSuffix = "Row";
+// Set on a row while its message is about a refused paste, and not one that GridCard has shown.
+constexpr const char* kPasteRefused = "_quorvane_pasteRefused";
 
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +53,71 @@
 
 std::size_t at(grid::GridSystem system) {
     return static_cast<std::size_t>(system);
+}
+
+// Puts the proposed change of a field that holds `text` to the card's keystroke filter.
+FilterDecision judge(const GridCard& card, grid::GridSystem system, const QString& text,
+                     const TextProposal& proposal) {
+    // The proposal's start and length count UTF-16 code units of the text, the same units that
+    // utf16View exposes.
+    const Utf16Range range{static_cast<std::size_t>(proposal.start),
+                           static_cast<std::size_t>(proposal.length)};
+    return card.shouldChangeCharacters(system, utf16View(text), range,
+                                       utf16View(proposal.replacement));
+}
+
+// The proposal without what copying from a page or a mail brings along: invisible format
+// characters are dropped, and each run of white space (line breaks, tabs, no-break spaces)
+// becomes one blank. A blank at an edge stays only where it parts the replacement from the text
+// beside it. The replacement is empty when nothing else was in it.
+TextProposal tidied(const TextProposal& proposal, const QString& text) {
+    QString kept;
+    kept.reserve(proposal.replacement.size());
+    for (const QChar c : proposal.replacement)
+        if (c.category() != QChar::Other_Format) kept += c;
+
+    TextProposal tidy = proposal;
+    tidy.replacement = kept.simplified();
+    if (tidy.replacement.isEmpty()) return tidy;
+
+    const QString before = text.left(proposal.start);
+    const QString after = text.mid(proposal.start + proposal.length);
+    if (kept.front().isSpace() && !before.isEmpty() && !before.back().isSpace())
+        tidy.replacement.prepend(QLatin1Char(' '));
+    if (kept.back().isSpace() && !after.isEmpty() && !after.front().isSpace())
+        tidy.replacement.append(QLatin1Char(' '));
+    return tidy;
+}
+
+// Makes the change with the text input's own methods, which keep its undo history and leave the
+// cursor behind the inserted text. False when the item does not have them.
+bool replaceText(QQuickItem& item, const TextProposal& proposal) {
+    if (proposal.length > 0 &&
+        !QMetaObject::invokeMethod(&item, "remove", Q_ARG(int, proposal.start),
+                                   Q_ARG(int, proposal.start + proposal.length)))
+        return false;
+    return QMetaObject::invokeMethod(&item, "insert", Q_ARG(int, proposal.start),
+                                     Q_ARG(QString, proposal.replacement));
+}
+
+// Clears the row's message when it is about a refused paste; a message of the card stays.
+void forgetPasteRefusal(GridCardView& view, grid::GridSystem system, const QQuickItem* row) {
+    if (row && row->property(kPasteRefused).toBool()) view.showMessage(system, {});
+}
+
+// Shows in the row what the system's reader says of the text the field would have held. A text
+// in which the reader finds no error gets no message.
+void showPasteRefusal(GridCardView& view, grid::GridSystem system, QQuickItem* row,
+                      const QString& refused) {
+    // Forgotten first, the same refusal counts as a new message and is announced again.
+    forgetPasteRefusal(view, system, row);
+    // The reading points into this string, so the string has to outlive it.
+    const std::string text = refused.toStdString();
+    const std::string reason = grid::describeError(grid::info(system).read(text));
+    if (!row || reason.empty()) return;
+    view.showMessage(system, reason);
+    // showMessage takes the mark away, so it is set afterwards.
+    row->setProperty(kPasteRefused, true);
 }
 
 } // namespace
@@ -78,15 +149,26 @@
             // to a field whose name matches no system is blocked.
             const auto system = systemNamed(item.objectName());
             if (!card_ || !system) return GateVerdict::block;
-            // The proposal's start and length count UTF-16 code units of state.text, the same
-            // units that utf16View exposes.
-            const Utf16Range range{static_cast<std::size_t>(proposal.start),
-                                   static_cast<std::size_t>(proposal.length)};
-            return card_->shouldChangeCharacters(*system, utf16View(state.text), range,
-                                                 utf16View(proposal.replacement)) ==
-                           FilterDecision::accept
-                       ? GateVerdict::pass
-                       : GateVerdict::block;
+            QQuickItem* row = rows_[at(*system)];
+            if (judge(*card_, *system, state.text, proposal) == FilterDecision::accept) {
+                forgetPasteRefusal(*this, *system, row);
+                return GateVerdict::pass;
+            }
+            // A refused key is swallowed silently; more than one character counts as a paste.
+            if (proposal.replacement.size() < 2) return GateVerdict::block;
+            const TextProposal tidy = tidied(proposal, state.text);
+            // Nothing but blanks: there is nothing to enter and nothing to explain.
+            if (tidy.replacement.isEmpty()) return GateVerdict::block;
+            // The field is left alone while an input method is composing text in it.
+            if (state.preedit.isEmpty() && tidy != proposal &&
+                judge(*card_, *system, state.text, tidy) == FilterDecision::accept &&
+                replaceText(item, tidy)) {
+                forgetPasteRefusal(*this, *system, row);
+                // The field has the tidied text now; the event would add the original to it.
+                return GateVerdict::block;
+            }
+            showPasteRefusal(*this, *system, row, tidy.appliedTo(state.text));
+            return GateVerdict::block;
         },
         this);
 }
@@ -120,7 +202,9 @@
         const grid::GridSystem system = s.id;
         connections_.push_back(
             connect(item, &QQuickItem::activeFocusChanged, this, [this, system](bool hasFocus) {
-                // The card is told first, so the spoken name is refreshed after the card has
+                // The message of a refused paste goes before the card can show one of its own.
+                if (!hasFocus) forgetPasteRefusal(*this, system, rows_[at(system)]);
+                // The card is told next, so the spoken name is refreshed after the card has
                 // handled the end of the edit. editingChanged is emitted on both focus gain and
                 // focus loss.
                 if (!hasFocus && card_) card_->editingEnded(system);
@@ -232,6 +316,9 @@
     QQuickItem* row = rows_[at(system)];
     if (!row) return;
     const QString text = qtText(message);
+    // Any message shown from here on replaces that of a refused paste, even one of the same
+    // text. An invalid value removes the mark.
+    row->setProperty(kPasteRefused, QVariant());
     // An unchanged message is neither set nor announced again. An empty message clears the row
     // without an announcement.
     if (row->property("message").toString() == text) return;
